The item list forgets expanded rows as soon as the filter hides them. Type a filter and clear it again, or switch recursive filtering, and rows that were open come back collapsed. A bulk change of items, or a switch of list type, while a filter is set loses them too, because only the rows on show are remembered.

An expanded row that the filter hides should be open again when it returns, as long as its item still exists. Rows the user collapses stay collapsed. Changing the filter during a bulk change must not wipe the remembered rows.

The expanded rows live in two places. The tree view holds the live state, and m_expandStates holds one list of row keys for each item list type. storeItemListExpandState copies the tree's state into the list, and applyItemListExpandState copies it back. The problem is that neither place remembers a row that the filter is hiding at the moment.

The first loss is in setItemFilterText and setItemFilterRecursive. Both hand the new filter straight to m_itemFilterProxyModel and do nothing about expansion. QTreeView remembers expanded rows by persistent index, and such an index becomes invalid when its row leaves the proxy. When the filter is cleared the row comes back as a new one, and the tree shows it collapsed.

The second loss is in storeItemListExpandState. It clears keys and then walks m_itemFilterProxyModel, so it records only the rows that pass the filter. Any call made while a filter is set, for example from setItemListType, therefore throws away the keys of the hidden rows. Storing before a filter change and applying after it would not be enough by itself, because the second keystroke would erase what the first one had saved.

Take a body list with rows "0_1" and "0_2", both expanded, and a filter that only "0_2" passes. Today the row "0_1" leaves the tree, and a store made under the filter leaves keys as just "0_2". Clearing the filter brings "0_1" back collapsed. With the new behaviour, the store before the filter change gives "0_1", "0_2". The next store, made under the filter, finds "0_2" in the tree and "0_1" only in the unfiltered model, and gives "0_2", "0_1". Clearing the filter then expands both rows.

So the store has to separate three cases for a key it already holds. If the row is shown, the tree decides: an expanded row keeps its key and a collapsed row loses it. If the row is hidden but its item is still in the list, the tree has nothing to say about it, so the earlier key stands. If the row is in neither model, the item is gone and the key goes with it, as it does today.

I express this with a set called unseen, which starts as the earlier keys. The walk over the proxy removes the key of each shown row it meets. Whatever is left is looked up in m_itemListModel, the model without the filter. That second walk happens only when something is left, and it stops descending once each key has been found. With no filter and no deleted items it does not run at all.

A simpler idea is to keep all earlier keys that the proxy does not show, without checking the source model. I reject it because keys of deleted items would pile up, and an ID given out again later could then open a row the user never expanded. Another idea is to store only when the filter text is empty. That would ignore rows the user expands or collapses while filtering, and those choices should count.

The order of the keys changes a little, since hidden rows come after the shown ones. This does no harm to applyItemListExpandState, which turns the list into a set before it looks at any row. What a caller of getItemListExpandState can notice is that the list may now name rows the current filter hides. I think that is the right meaning for a state that is kept per list type.

The filter setters need the same sequence that setItemListType already has: store, change the list, apply. I put that sequence into one helper, keepExpandedRows, and use it in all three functions. setItemListType keeps using the tree view it is given, while the filter setters take theirs from viewHost().itemListTreeView(). The base ViewHost returns null there, so a view used without a window stores and applies nothing and just changes its filter.

Calling the store from the filter setters brings a new hazard. Scripts can pump events during a wholesale change, so a filter change can probably arrive while the item list model is between beginReset and endReset. The model has no rows to offer at that time, and a store would replace the good keys saved at the start of the reset with an empty list. The check that used to be showsList therefore also asks isResetting, and both the store and the apply return early in that case. Since endOwnModelsReset applies the state after the model's endReset, the rows are still expanded at the end.

The early return in applyItemListExpandState matters for a second reason. That function finishes with setUpdatesEnabled(true), which could switch painting back on in a panel that is deliberately paused while the items change. With the check in place, a filter change in that period does not touch the tree's update flag.

The three traversals differ only in the model they walk, what they do with a row and whether they go below it, so visitRows takes the model and a callback whose result decides the descent. In applyItemListExpandState the callback returns true only for a wanted row, which preserves the single pass below expanded rows that the comment there explains. I deliberately leave that rule alone: a row under a collapsed parent is still not visited, and widening the pass would be a separate decision about cost and behaviour.

The cost needs a thought, because the store now runs on each filter change. It walks the rows on show, and the unfiltered rows as well when some expanded ones are hidden. This is the same kind of walk that a type switch or a reset already makes. To keep it light, the key of a collapsed row is read only while unseen still holds something to match it against.

A test needs a host whose itemListTreeView returns a tree showing the view's proxy. It should expand two bodies, filter one of them out with two successive filter texts, clear the filter and expect both to be expanded. It should also collapse the visible body under the filter and expect it to stay collapsed afterwards, and run a beginModelsReset and endModelsReset pair under the filter with the same expectations. Two more cases are worth pinning: a hidden body that is deleted loses its key, and a filter set between beginModelsReset and endModelsReset leaves the stored keys as they were.

@@ -1,6 +1,6 @@
 // The editor view's item list models, the reset of its panel models around
 // bulk changes of the document's items, and the expanded rows it keeps for
-// each item list type across those resets.
+// each item list type across those resets and across changes of the filter.
 #include "views/EditorView.h"
 
 #include "dialogs/CollisionFilterModel.h"
@@ -120,10 +120,41 @@
 
 namespace {
 
-// Whether the tree shows this view's list; another view's rows are not ours.
-bool showsList(QTreeView* treeView, QAbstractItemModel* list)
-{
-    return treeView && list && treeView->model() == list;
+// Whether the tree shows this view's list and its rows can be read: another
+// view's rows are not ours, and while the items change there are none.
+bool canReadRows(QTreeView* treeView, QAbstractItemModel* list, const DocumentItemModel* items)
+{
+    return treeView && list && treeView->model() == list && items && !items->isResetting();
+}
+
+// What an expanded row is kept by: the same for the row as shown and for the
+// row of the model behind the filter.
+QString rowKey(const QModelIndex& index)
+{
+    return index.data(Qt::UserRole).toString();
+}
+
+// Calls visit for the rows below parent, in order, and goes on below each row
+// for which visit returns true.
+void visitRows(const QAbstractItemModel& model, const std::function<bool(const QModelIndex&)>& visit,
+               const QModelIndex& parent = QModelIndex())
+{
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; row++) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (visit(index))
+            visitRows(model, visit, index);
+    }
+}
+
+// Runs change, which alters the rows the view's list shows, and expands
+// again in the tree what was expanded before.
+template <typename Change>
+void keepExpandedRows(EditorView& view, QTreeView* treeView, Change change)
+{
+    view.storeItemListExpandState(treeView);
+    change();
+    view.applyItemListExpandState(treeView);
 }
 
 } // namespace
@@ -133,47 +164,54 @@
     QMutexLocker locker(m_viewMutex);
     assert(m_itemListType >= 0 && m_itemListType <= 6);
     QStringList& keys = m_expandStates[m_itemListType];
-    if (!m_document || !showsList(treeView, m_itemFilterProxyModel))
-        return;
+    if (!m_document || !canReadRows(treeView, m_itemFilterProxyModel, m_itemListModel))
+        return;
+    // The tree decides for the rows it shows.
+    QSet<QString> unseen(keys.begin(), keys.end());
     keys.clear();
-    QAbstractItemModel* model = m_itemFilterProxyModel;
-    const std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
-        for (int row = 0; row < model->rowCount(parent); row++) {
-            const QModelIndex index = model->index(row, 0, parent);
-            if (treeView->isExpanded(index))
-                keys << index.data(Qt::UserRole).toString();
-            walk(index);
+    visitRows(*m_itemFilterProxyModel, [&](const QModelIndex& index) {
+        const bool expanded = treeView->isExpanded(index);
+        if (expanded || !unseen.isEmpty()) {
+            const QString key = rowKey(index);
+            unseen.remove(key);
+            if (expanded)
+                keys << key;
         }
-    };
-    walk(QModelIndex());
+        return true;
+    });
+    if (unseen.isEmpty())
+        return;
+    // The earlier keys left over are of rows the filter hides, which stay
+    // kept, or of items that are gone, which do not.
+    visitRows(*m_itemListModel, [&](const QModelIndex& index) {
+        const QString key = rowKey(index);
+        if (unseen.remove(key))
+            keys << key;
+        return !unseen.isEmpty();
+    });
 }
 
 void EditorView::applyItemListExpandState(QTreeView* treeView)
 {
     QMutexLocker locker(m_viewMutex);
     assert(m_itemListType >= 0 && m_itemListType <= 6);
-    if (!m_document || !showsList(treeView, m_itemFilterProxyModel))
+    if (!m_document || !canReadRows(treeView, m_itemFilterProxyModel, m_itemListModel))
         return;
     const QStringList& keys = m_expandStates[m_itemListType];
     if (keys.isEmpty())
         return;
     // A key names one row exactly: "0_1" is not "0_12". One pass over the
     // rows below expanded ones: a search of a level per key took minutes
-    // once thousands of rows were expanded.
+    // once thousands of rows were expanded. The key of a row the filter
+    // hides meets no row here and waits for the row to return.
     const QSet<QString> wanted(keys.begin(), keys.end());
-    QAbstractItemModel* model = m_itemFilterProxyModel;
     treeView->setUpdatesEnabled(false);
-    const std::function<void(const QModelIndex&)> expandBelow = [&](const QModelIndex& parent) {
-        const int rows = model->rowCount(parent);
-        for (int row = 0; row < rows; row++) {
-            const QModelIndex index = model->index(row, 0, parent);
-            if (!wanted.contains(index.data(Qt::UserRole).toString()))
-                continue;
+    visitRows(*m_itemFilterProxyModel, [&](const QModelIndex& index) {
+        const bool expand = wanted.contains(rowKey(index));
+        if (expand)
             treeView->expand(index);
-            expandBelow(index);
-        }
-    };
-    expandBelow(QModelIndex());
+        return expand;
+    });
     treeView->setUpdatesEnabled(true);
 }
 
@@ -182,23 +220,30 @@
     QMutexLocker locker(m_viewMutex);
     if (type < 0 || type > 6)
         return;
-    storeItemListExpandState(treeView);
-    m_itemListModel->beginReset();
-    m_itemListType = type;
-    m_itemListModel->endReset();
-    applyItemListExpandState(treeView);
+    // Stored under the old type, applied from the new one.
+    keepExpandedRows(*this, treeView, [&] {
+        m_itemListModel->beginReset();
+        m_itemListType = type;
+        m_itemListModel->endReset();
+    });
 }
 
 void EditorView::setItemFilterRecursive(bool on)
 {
     m_recursiveFilter = on;
-    if (m_itemFilterProxyModel)
+    if (!m_itemFilterProxyModel)
+        return;
+    keepExpandedRows(*this, viewHost().itemListTreeView(), [&] {
         m_itemFilterProxyModel->setRecursive(on);
+    });
 }
 
 void EditorView::setItemFilterText(const QString& text)
 {
     m_itemListFilterText = text;
-    // A pattern the user has not finished (or mistyped) matches nothing.
-    m_itemFilterProxyModel->setFilterPattern(QRegularExpression(text));
-}
+    // A pattern the user has not finished (or mistyped) matches nothing; the
+    // rows it hides are expanded again once a later one shows them.
+    keepExpandedRows(*this, viewHost().itemListTreeView(), [&] {
+        m_itemFilterProxyModel->setFilterPattern(QRegularExpression(text));
+    });
+}
